When a purchasing statement check fails, the report is hard to act on. The trace gives the statement's name alone, so rows that share a name, such as the FixedWord ones, cannot be told apart, and the empty-date check does not say which back-end it was on. The SQL itself is long and can differ by one blank at the end.

A failure should name the statement with its pieces and the back-end, and show readably both texts and where they start to differ. What is checked, and how strictly, must stay the same.

The loop over the rows sets `SCOPED_TRACE(c.name)` and then compares `core::Statement(name, c.pieces, true)` with `c.fb` and the same call with `false` against `c.ms`. The checks are correct, but a failure identifies its row by `c.name` only. The FixedWord rows are appended with the same name and a different `t` in their pieces, so their traces are identical. The printed expression says `c.pieces`, which is source text and not the value that the reader needs.

The second problem is how the compared values are shown. Both sides of `EXPECT_EQ` are `QString`. Unless the program gives GoogleTest a printer for that type, which still has to be checked, the library probably treats it as a container and lists its elements as raw bytes, stopping after a few dozen. A long SQL text would then be cut before the place that matters. Even with a good printer, the reader would have to compare two long lines by eye.

The empty-date test has a related gap. It loops over both values of `fb` without any trace, and the expected side of its `EXPECT_EQ` is the expression `fb ? ... : ...`. GoogleTest prints that expression, but not the value of `fb`. The reader has to work out the back-end from the expected literal, although the loop knows it.

I want one small predicate, `sameText`, that returns a `testing::AssertionResult`, and one trace text built from the name, the pieces and the back-end. The alternative is a `PrintTo` for `QString`, but that belongs in a header for all tests. Defining it in one test file risks different printers for the same type across the program, and it still would not point at the difference. Appending a message to each `EXPECT_EQ` would leave the byte listing in front of the useful part.

The comparison must not become weaker. `sameText` succeeds exactly when `text == expected`, which is the `QString` comparison that `EXPECT_EQ` makes today. Only after that fails does it look for the first differing character, and that search affects the message and never the verdict. The rows loop checks each row for `true` and then `false`, so Firebird still comes before SQL Server, and the expectation stays non-fatal, so the remaining rows still run.

Take BackNumUpdate on SQL Server, which is expected to be ` exec P_Back_Num_U ?,?,?,?,? ` with a blank at the end. Suppose that the statement file lost that last blank. Under the present lines the failure gives the two values in whatever form the printer gives them, followed by the trace `BackNumUpdate`. Under the new lines the trace is `BackNumUpdate() on SQL Server`, and the message says that the texts differ from character 29 on. It shows the rest of the actual text as `""` and the rest of the expected text as `" "`. For a FixedWord row whose `t` is 不通过, the trace changes from `FixedWord` to `FixedWord(不通过, 3) on Firebird` or the same with SQL Server.

This example also explains two details. The texts are put in quotes because a blank at either end would otherwise be invisible. The search stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading past the end. The same covers a statement name that the dialect lacks: `core::Statement` then returns an empty text, and the message reports a difference from character 1 with `""` as the text. The strings go out through `toStdString`, which gives UTF-8, so the Chinese words stay legible on a UTF-8 console.

No expected SQL changes, so the rows themselves keep pinning down what they pin down now. The new code uses `std::string` by name, so I include `<string>` instead of relying on GoogleTest to bring it in. I don't plan a separate test for the message wording, because it is only an aid for whoever reads a failure. Changing one expected text locally is enough to see that the trace and the position come out as described.

@@ -1,6 +1,7 @@
 // The purchasing statements of each back-end, with their pieces filled, are the texts the
 // purchasing files sent before they named them: one row per statement and pieces.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/statement.h"
 #include "core/tsqllang.h"
@@ -25,6 +26,40 @@
 QString word(bool fb, const QString& text, int length)
 {
     return fb ? QStringLiteral("cast('%1' as varchar(%2))").arg(text).arg(length) : QStringLiteral("N'%1'").arg(text);
+}
+
+// The back-end as a failure names it.
+std::string backEnd(bool fb)
+{
+    return fb ? "Firebird" : "SQL Server";
+}
+
+// The row as a failure names it: rows of one statement differ in their pieces only.
+std::string rowText(const QString& name, const QStringList& pieces, bool fb)
+{
+    return name.toStdString() + "(" + pieces.join(QStringLiteral(", ")).toStdString() + ") on " + backEnd(fb);
+}
+
+// A text in quotes, so that a blank at either end shows.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the text is the expected one; if not, the message gives both, and the rest of each
+// from the first character that differs.
+testing::AssertionResult sameText(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from character " << at + 1 << " on"
+                                       << "\n  text:     " << quoted(text)
+                                       << "\n  expected: " << quoted(expected)
+                                       << "\n  rest of the text:     " << quoted(text.mid(at))
+                                       << "\n  rest of the expected: " << quoted(expected.mid(at)) << "\n";
 }
 
 }  // namespace
@@ -57,10 +92,11 @@
         all.append({"FixedWord", {t, QStringLiteral("3")}, word(true, t, 3), word(false, t, 3)});
     }
     for (const Case& c : all) {
-        SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(core::Statement(name, c.pieces, true), c.fb);
-        EXPECT_EQ(core::Statement(name, c.pieces, false), c.ms);
+        for (bool fb : {true, false}) {
+            SCOPED_TRACE(rowText(name, c.pieces, fb));
+            EXPECT_TRUE(sameText(core::Statement(name, c.pieces, fb), fb ? c.fb : c.ms));
+        }
     }
 }
 
@@ -69,7 +105,8 @@
 {
     for (bool fb : {true, false}) {
         const TSQLLang l = TSQLLang::forBackEnd(fb);
-        EXPECT_EQ(l.Quote(l.EmptyDate), fb ? QStringLiteral("'1900-01-01'") : QStringLiteral("''"));
+        SCOPED_TRACE(backEnd(fb));
+        EXPECT_TRUE(sameText(l.Quote(l.EmptyDate), fb ? QStringLiteral("'1900-01-01'") : QStringLiteral("''")));
     }
 }
 
